In the bulk charges tests, the code that measures steps and the code that watches a run's ending each spell out the same preparation: go to the engine thread, parse the source, fail the test on a syntax error, and make an interpreter. Keep that preparation in a single place so the two measurements cannot drift apart. What they measure, their limits and their failure messages should stay as they are.

Both `steps_of` and `run_watched` open with the same sequence. They call `run_on_engine_thread`, parse with `parser::Parser::parse_program`, assert that the program exists while printing `program.error().display()`, and construct an `Interpreter`. They differ only after that. `steps_of` runs with the interpreter's own settings and asserts that the run succeeds. `run_watched` sets `max_steps` to 200'000'000, installs a cancel flag that stays false, and accepts an error as a legitimate ending. With the preparation written twice, a change to how sources are parsed for these tests has to be made twice, and the real differences are harder to spot.

I put the common part into a small function template, `with_program`, which takes the source and a callable that receives the interpreter and the parsed program. The alternative is to have `steps_of` call `run_watched` and read the steps from its result. That would quietly give `steps_of` the higher step ceiling and the cancel flag, and a failed run would come back as text instead of failing the assertion. Moving `in.run` into the helper as well would need one hook before the run for the settings and another after it for the result, which is more machinery than one repeated call deserves.

Lifetimes decide where the boundary goes. Values and errors that a run returns share the interpreter's storage and must be dropped before it. In both functions `r` is currently declared after `in`, so it is destroyed first. With the helper, `in` lives in the outer lambda and `r` is local to the callable, so `r` is gone before `in` is destroyed. The program is still declared before the interpreter and so outlives it. I state the rule in the helper's comment, because a future callable could otherwise move a result out.

The assertions need some care, since `ASSERT_TRUE` returns only from the function that contains it. A parse failure leaves the helper's lambda before the callable is invoked, so a source such as `({` still records a test failure, with `steps` left at 0 in `steps_of` and an empty `text` with zero counts in `run_watched`. A failed run in `steps_of` returns from the callable before `steps` is assigned, and the helper does nothing after the callable, so the outcome matches today's. Both callables return void, as the macro requires.

For valid input the results also stay the same. With `n` equal to 2000, `steps_of` still parses a text that begins with `const N = 2000;` and reads `in.steps` after the run. With the source `'done';`, `run_watched` still gives the text `done` along with its two counters. No new test is needed, because the existing cases go through these two functions and their expectations pin the behaviour. The helper needs no additional include, since `Interpreter::run` already takes a `const ast::Program&`.

@@ -15,17 +15,27 @@
 
 namespace fenk_js_engine::interpreter {
 namespace {
+
+/// Parses `source` and calls `body` with a fresh interpreter and the program, on the engine
+/// thread; fails the test, without calling `body`, when the source does not parse. What a
+/// run returns shares the interpreter's storage, so `body` must not let it out.
+template <class Body>
+void with_program(const std::string& source, Body body) {
+  run_on_engine_thread([&] {
+    auto program = parser::Parser::parse_program(source);
+    ASSERT_TRUE(program) << program.error().display();
+    Interpreter in;
+    body(in, *program);
+  });
+}
 
 /// Steps that `source` takes to run to its end, with `N` bound to `n`; fails the test when
 /// the run does not complete.
 uint64_t steps_of(const std::string& source, uint64_t n) {
   uint64_t steps = 0;
   std::string text = "const N = " + std::to_string(n) + ";\n" + source;
-  run_on_engine_thread([&] {
-    auto program = parser::Parser::parse_program(text);
-    ASSERT_TRUE(program) << program.error().display();
-    Interpreter in;
-    auto r = in.run(*program);
+  with_program(text, [&](Interpreter& in, const ast::Program& program) {
+    auto r = in.run(program);
     ASSERT_TRUE(r) << r.error().display() << "\n" << text;
     steps = in.steps;
   });
@@ -144,14 +154,11 @@
 
 Ended run_watched(const std::string& source) {
   Ended out;
-  run_on_engine_thread([&] {
-    auto program = parser::Parser::parse_program(source);
-    ASSERT_TRUE(program) << program.error().display();
+  with_program(source, [&](Interpreter& in, const ast::Program& program) {
     static const std::atomic<bool> never{false};
-    Interpreter in;
     in.max_steps = 200'000'000;
     in.cancel_flag = &never;
-    auto r = in.run(*program);
+    auto r = in.run(program);
     out.text = r ? r->to_js_string() : r.error().display();
     out.steps = in.steps;
     out.cancel_reads = in.cancel_reads.load();
